The tests treat the eight generated sounds unevenly. The reader test looks only at the data offset, data size and sample width, so a wrong channel count, rate or length in the reader's result goes unnoticed. The checks for silent ends, loudness and DC offset name three sounds by hand. Reading the sounds from disk through the program's own reader, cutting them short and putting stray bytes after them are not tested here.

Hold every generated sound to all of these expectations, and state which sounds equal WAVE0 and which do not. No existing check may become weaker.

The expectations for the sounds live in the `kSounds` table, but the tests use that table unevenly. The reader test loops over it, while the test for identical files and the test for silent ends each carry their own list of names. I want the table to be the single statement of what each sound is, and every test here to draw on it.

The most important gap is in `ReaderAcceptsEveryOneWithItsSamples`. It parses each file and then compares `dataOffset`, `dataSize` and `bitsPerSample`. `WavInfo` also holds `channels`, `sampleRate`, `blockAlign` and `byteRate`, and it derives `frameCount()` and `durationSeconds()` from them. None of those is compared, although they decide how many samples there are and how long the sound lasts.

WAVE0 shows what can slip through. It has 8648 bytes of 16-bit samples, so a correct result has a `blockAlign` of 2 and 4324 frames, which last about 0.196 seconds at 22050 Hz. If the reader reported a `blockAlign` of 1, `frameCount()` would give 8648 and the duration would double to about 0.392 seconds. The three present comparisons would still pass, because the offset is 44, the size is 8648 and the width is 16. With the new comparisons, the block align, the frame count and the duration all fail.

I therefore add a `frames` column to the table. I could compute the number from `dataSize` and `bits`, but a written value is an independent statement and is easy to read. The values are 4324 for the six sounds of 8648 bytes, 6603 for WAVE1, where a sample is one byte, and 3669 for WAVE6, whose 7338 bytes are 16-bit samples. Since every sound is mono, one frame is one sample, and the comment on the column says so.

The comparisons go into a helper, `expectDescribes`, because two tests need the same complete set. It takes its expectations from the table and not from the header bytes of the file. If it took them from the file, a wrong header and a reader that faithfully repeats it would agree with each other. The rate becomes `kSampleRate`, so that the header test and the reader test state the same number once.

The second gap is the route from disk. `parseWav` works on bytes already in memory, whereas `readWavFile` takes a path, checks that it is a regular file of acceptable size, and returns the bytes if `parseWav` accepts them. A sound file found beside the program replaces a built-in one, so a generated sound is a natural starting point for such a file. The new test passes the generated path to `readWavFile` and requires exactly the bytes that `generated` returns. Both functions are declared in the same header, so the test target probably links both already.

The third gap is damaged copies of these particular files. The reader's contract says that the RIFF size must lie inside the input, and the header test pins that size to the file size minus 8. It follows that every proper prefix of a generated sound must be refused. For WAVE1 the RIFF size field is 6710, so the RIFF data ends at byte 6718, and a copy of 6717 bytes is already one byte short.

WAVE1 is also the reason for trying every length and not just a few. Its samples end at byte 6647, and a pad byte and a `LIST` chunk follow them. A cut inside that tail leaves every sample present, so a careless reader could accept the file. Trying each length covers the cuts inside the header, the samples, the pad byte and the list without naming their offsets. The largest file has 8692 bytes, so this means tens of thousands of small parses in memory, which should be cheap. I use `ASSERT_FALSE` there, so a broken reader gives one message with the length instead of thousands.

The opposite case is a file with something after its end. The contract says that bytes after the RIFF size are ignored. I append the four letters `data`, because they are the most tempting stray bytes: a reader that keeps looking for chunks up to the end of the input could take them for the start of a second data chunk. The result must still satisfy `expectDescribes` in full, so the test covers acceptance as well as an unchanged description.

I stop at these two kinds of damage on purpose. Setting odd values in single header fields, such as an unsupported format tag, would exercise the reader's validation in general and would say little about the generated sounds. Such cases belong with tests of the reader itself, and it still has to be checked how much of that exists. Cutting and appending depend on the real layout of these files, with and without a trailing list, which is why they fit here.

The identity test lists WAVE2, WAVE3, WAVE4, WAVE5 and WAVE7 by name and says nothing about the other two. I add a `sameAsWave0` column and compare the equality with that flag for every row. The five existing comparisons keep their meaning. WAVE1 and WAVE6 now have to differ from WAVE0, which must hold because their file sizes in the table are 6718 and 7414 instead of 8692. WAVE0 is compared with a second read of itself, which is harmless and keeps the loop free of a special case.

The test for silent ends runs over WAVE0, WAVE1 and WAVE6. Today that is enough only because the identity test ties the other five to WAVE0. If one of them ever gets its own sound, its row in the table changes, but nothing reminds anyone to extend the hand-written list, and the new sound could click or clip without a failure. Looping over `kSounds` removes that dependency. The five copies pass for the same reason that WAVE0 does, so this adds no new demand on the sounds as they stand.

In the same test, `ASSERT_FALSE(s.empty())` becomes a comparison of `s.size()` with `c.frames`. This is strictly stronger, since no row has zero frames, and an empty vector from a failed parse still stops the test before `s.front()` is called. It also makes sure that `s.back()` is the sound's real last sample. If `samplesOf` returned only half of the samples, the present check would accept them and judge the silence at the wrong place.

The thresholds for peak and mean stay as they are, because the files give no reason to tighten them. I also make no claim about the shape of the fade or about the names of the `INFO` sub-chunks, since nothing here establishes them. The only new include is `<span>`, which the cutting test uses to pass prefixes without copying the file for each length. The comment at the top grows to mention what the reader makes of whole, cut and extended files, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // The generated sound files: exact layout of every header field, the chunks that follow the
-// samples, and a sound that starts and ends silently without clipping.
+// samples, what the program's own reader makes of each file, be it whole, cut short or followed
+// by stray bytes, and a sound that starts and ends silently without clipping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,24 @@
 
 using namespace test_support;
 
+constexpr std::uint32_t kSampleRate = 22050;  // of every generated sound
+
 struct SoundCase {
     const char* name;
     std::size_t fileSize;
     std::uint16_t bits;
     std::uint32_t dataSize;
+    std::size_t frames;         // one sample each, as every sound is mono
     bool padByte;               // after an odd data chunk
     std::uint32_t listPayload;  // 0: no LIST chunk, the file ends with the samples
+    bool sameAsWave0;           // byte for byte; the others are sounds of their own
 };
 
 const SoundCase kSounds[] = {
-    {"WAVE0", 8692, 16, 8648, false, 0},  {"WAVE1", 6718, 8, 6603, true, 62},  {"WAVE2", 8692, 16, 8648, false, 0},
-    {"WAVE3", 8692, 16, 8648, false, 0},  {"WAVE4", 8692, 16, 8648, false, 0}, {"WAVE5", 8692, 16, 8648, false, 0},
-    {"WAVE6", 7414, 16, 7338, false, 24}, {"WAVE7", 8692, 16, 8648, false, 0},
+    {"WAVE0", 8692, 16, 8648, 4324, false, 0, true},   {"WAVE1", 6718, 8, 6603, 6603, true, 62, false},
+    {"WAVE2", 8692, 16, 8648, 4324, false, 0, true},   {"WAVE3", 8692, 16, 8648, 4324, false, 0, true},
+    {"WAVE4", 8692, 16, 8648, 4324, false, 0, true},   {"WAVE5", 8692, 16, 8648, 4324, false, 0, true},
+    {"WAVE6", 7414, 16, 7338, 3669, false, 24, false}, {"WAVE7", 8692, 16, 8648, 4324, false, 0, true},
 };
 
 TEST(GeneratedSounds, HeaderFieldsAndChunksMatchTheLayout) {
@@ -42,8 +49,8 @@
         EXPECT_EQ(le32(b, 16), 16u);
         EXPECT_EQ(le16(b, 20), 1u);  // PCM
         EXPECT_EQ(le16(b, 22), 1u);  // mono
-        EXPECT_EQ(le32(b, 24), 22050u);
-        EXPECT_EQ(le32(b, 28), 22050u * c.bits / 8);
+        EXPECT_EQ(le32(b, 24), kSampleRate);
+        EXPECT_EQ(le32(b, 28), kSampleRate * c.bits / 8);
         EXPECT_EQ(le16(b, 32), c.bits / 8);
         EXPECT_EQ(le16(b, 34), c.bits);
         EXPECT_EQ(tagAt(b, 36), "data");
@@ -76,22 +83,67 @@
     }
 }
 
+// The reader's whole description, compared with the table and not with the file's own header.
+void expectDescribes(const sound::WavInfo& info, const SoundCase& c) {
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.sampleRate, kSampleRate);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.blockAlign, c.bits / 8);
+    EXPECT_EQ(info.byteRate, kSampleRate * c.bits / 8);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, c.dataSize);
+    EXPECT_EQ(info.frameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(info.durationSeconds(), static_cast<double>(c.frames) / kSampleRate);
+}
+
 TEST(GeneratedSounds, ReaderAcceptsEveryOneWithItsSamples) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const Bytes b = generated(c.name);
         const auto info = sound::parseWav(b);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->dataOffset, 44u);
-        EXPECT_EQ(info->dataSize, c.dataSize);
-        EXPECT_EQ(info->bitsPerSample, c.bits);
+        expectDescribes(*info, c);
+    }
+}
+
+TEST(GeneratedSounds, FileReaderReturnsEveryOneUnchanged) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = sound::readWavFile(generatedPath(c.name).string());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == generated(c.name));
+    }
+}
+
+// A copy that was interrupted must be refused wherever it stops, even after the last sample.
+TEST(GeneratedSounds, ReaderRefusesEveryOneCutShort) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = generated(c.name);
+        const std::span<const std::uint8_t> whole(b);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(sound::parseWav(whole.first(length)).has_value()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Bytes after the RIFF size change nothing, even if they look like the start of a data chunk.
+TEST(GeneratedSounds, ReaderIgnoresStrayBytesAfterEveryOne) {
+    const std::string stray = "data";
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        Bytes b = generated(c.name);
+        b.insert(b.end(), stray.begin(), stray.end());
+        const auto info = sound::parseWav(b);
+        ASSERT_TRUE(info.has_value());
+        expectDescribes(*info, c);
     }
 }
 
 TEST(GeneratedSounds, EditAndChoiceSoundsAreOneAndTheSameFile) {
     const Bytes wave0 = generated("WAVE0");
-    for (const char* name : {"WAVE2", "WAVE3", "WAVE4", "WAVE5", "WAVE7"}) {
-        EXPECT_TRUE(generated(name) == wave0) << name;
+    for (const SoundCase& c : kSounds) {
+        EXPECT_EQ(generated(c.name) == wave0, c.sameAsWave0) << c.name;
     }
 }
 
@@ -109,10 +161,10 @@
 }
 
 TEST(GeneratedSounds, StartAndEndInSilenceAndNeverClip) {
-    for (const char* name : {"WAVE0", "WAVE1", "WAVE6"}) {
-        SCOPED_TRACE(name);
-        const std::vector<double> s = samplesOf(generated(name));
-        ASSERT_FALSE(s.empty());
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> s = samplesOf(generated(c.name));
+        ASSERT_EQ(s.size(), c.frames);
         // A step at either end is heard as a click when the sound starts or is cut off.
         EXPECT_EQ(s.front(), 0.0);
         EXPECT_EQ(s.back(), 0.0);
